The timed plan/validate CLI tests keep their own copy of what the shared CLI test support already provides: making and removing a temporary folder, and writing a file into it. They also repeat the same search-and-print pattern for each expected piece of output. In addition, two plans are stored for validate without checking that the plan command succeeded, so a failed plan would only show up later as a confusing validate failure. Please have these tests rely on the shared support, state the output checks once, and fail at the plan command itself. Existing expectations must stay.

TimedCliTest derives straight from ::testing::Test and does its own housekeeping. SetUp calls test::freshTestFolder("tempora-cli-timed"), TearDown calls fs::remove_all(folder), and file() writes a string to a path in that folder and returns the path. CliTestSupport.h already has CliFolderTest, whose constructor takes a prefix and makes the same kind of folder, whose destructor removes it, and whose write() has the same body as file(). Two copies of the same small mechanism can drift apart, and this one carries a comment explaining stream lifetime that the shared version makes unnecessary here.

The second repetition is in the checks. Five places search captured output with find, compare the result with std::string::npos, and stream the whole output again so that a failure is readable. The variable name appears twice in each of these checks, and nothing but care ensures that the text searched and the text printed on failure belong to the same run.

The third point is a real weakness rather than a matter of style. The line that builds oven_plan.txt takes only .out from the plan run and drops its exit code, and the line that builds skipped_plan.txt does the same. If the first of those plans ever failed with "No solution found\n", that sentence would be stored as the plan. The following validate call expects exit code 1, so its exit code check could even pass for the wrong reason, and the first visible failure would be a missing message about rule 1.

Deriving from test::CliFolderTest solves the first problem directly. The prefix "tempora-cli-timed" goes to its constructor, so the folder naming stays as it is, and freshTestFolder still works at that moment because GoogleTest sets the current test before it constructs the fixture. The fs alias and the filesystem and fstream includes then have no use in this file, so they go too.

CliFolderTest also offers run(), which returns the exit code and leaves the printed text in the member out. I could keep runCliCapturing and take only the folder from the base class, but then each test would still carry a named CliOutcome for every command, mostly to read two fields from it. With run() the exit code is checked in the same expression that starts the command, and the plan runs that feed validate can be checked in one line each.

For the output checks I add one small member, printed(), which returns ::testing::AssertionResult. A plain bool would lose the diagnostic, since EXPECT_TRUE would then report only that false was returned. With an AssertionResult the failure message holds both the expected text and everything the last run printed, which is slightly more than the present << plain.out gives. The leading :: matters, because tempora::testing also exists and would otherwise be found first.

The price of run() is that out is shared between commands, so order matters. Each call empties it, which means that a plan must be written to its file before the next command starts. In the second test the JSON text is parsed and later written to skipped.json, and both happen before the text plan is run, so both read the same output. I put this rule into the fixture comment, because it is the one thing a later author can easily get wrong.

The stream object itself is also reused. run() resets its text with str(""), but not its formatting flags, so a command that changed the precision and did not restore it could affect a later command in the same test. I consider that unlikely, and the other tests built on this fixture probably depend on the same assumption. The only check here that contains a printed time point is "at 0 X (no rule): no change\n", and it concerns the first command of its test.

Take OVEN with plan --timed --compact. At present the outcome is stored in timed, with exitCode 1 and out equal to "No solution found\n", and two checks read those fields. Afterwards run() returns 1 inside the EXPECT_EQ, and out.str() is compared with the same string. The command line is identical, so the expected values are too.

Take SKIPPED next. The plan --timed run without --compact is currently written to skipped_plan.txt whatever its exit code is. Afterwards an ASSERT_EQ requires 0 before write() is reached. That expectation is safe: the compact form of the same timed plan already has to exit with 0, and validate must already accept the stored text as a valid plan of 2 steps. The plain plan for OVEN follows the same argument. I use ASSERT rather than EXPECT, because everything after it depends on a usable plan.

In the loop over both readings I run the command and then parse out.str(), without checking the exit code of the JSON form. The text form pins exit codes 1 and 0 for those readings, and the JSON form probably agrees, but that would be a new claim about the program and does not belong in this cleanup. The reading and valid checks remain exactly as they are.

One behaviour around cleanup does differ: the shared destructor passes an error_code to remove_all, so a folder that cannot be removed is ignored, whereas TearDown uses the throwing overload. Cleanup is not what these tests are about, so I accept that. No separate test is needed for the change, since the two existing tests exercise the fixture, write(), run() and printed(), and their expected texts and codes all stay.

@@ -2,8 +2,6 @@
 // codes and how a step that applied no rule is labelled.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,26 +11,21 @@
 namespace tempora {
 namespace {
 
-namespace fs = std::filesystem;
+// Drives tempora-cli in-process and checks exit codes, printed text and parsed JSON. A test writes
+// an instance into the fixture's folder, plans it, stores the printed plan through write() and
+// hands that path to validate, so the output of one command becomes the input of the next. Every
+// run() empties `out` first, so a test checks or stores what a command printed before the next one.
+class TimedCliTest : public test::CliFolderTest {
+protected:
+    TimedCliTest() : CliFolderTest("tempora-cli-timed") {}
 
-// Drives tempora-cli in-process and checks exit codes, printed text and parsed JSON. A test writes
-// an instance into the fixture's folder, plans it, stores the captured plan through file() and
-// hands that path to validate, so the output of one command becomes the input of the next. The
-// folder is made before a test and removed after it, so the paths are good only within that test.
-class TimedCliTest : public ::testing::Test {
-protected:
-    void SetUp() override { folder = test::freshTestFolder("tempora-cli-timed"); }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path reaches a command. Writing the same name again replaces the content.
-    std::string file(const std::string& name, const std::string& content) const {
-        const std::string path = (folder / name).string();
-        std::ofstream(path) << content;
-        return path;
+    // Whether the last run printed `text`; a failure shows everything that run printed.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << out.str();
     }
-
-    fs::path folder;
 };
 
 // The detector raises the alarm whatever baked is: at the start baked is false, so rule 0 does not
@@ -49,30 +42,24 @@
     "Event Y happens between 2 and 3\nthen b\n";
 
 TEST_F(TimedCliTest, PlainPlanAndTimedPlanAnswerDifferentQuestions) {
-    const std::string oven = file("oven.txt", OVEN);
+    const std::string oven = write("oven.txt", OVEN);
     // Plain plan: a choice of events and rules (the detector "without effect").
-    const test::CliOutcome plain = test::runCliCapturing({"plan", "--compact", oven});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_NE(plain.out.find("detector (no rule): no change"), std::string::npos) << plain.out;
+    EXPECT_EQ(run({"plan", "--compact", oven}), 0);
+    EXPECT_TRUE(printed("detector (no rule): no change"));
     // --timed: a run, and none reaches the goal.
-    const test::CliOutcome timed = test::runCliCapturing({"plan", "--timed", "--compact", oven});
-    EXPECT_EQ(timed.exitCode, 1);
-    EXPECT_EQ(timed.out, "No solution found\n");
+    EXPECT_EQ(run({"plan", "--timed", "--compact", oven}), 1);
+    EXPECT_EQ(out.str(), "No solution found\n");
 
     // Plain plan's solution is valid with any rule, not as a run.
-    const std::string planned = file("oven_plan.txt", test::runCliCapturing({"plan", oven}).out);
+    ASSERT_EQ(run({"plan", oven}), 0);
+    const std::string planned = write("oven_plan.txt", out.str());
     // The plan names rule 0 of the detector, which needs baked; in the state reached there only
     // rule 1 holds, so the run reading rejects the step.
-    const test::CliOutcome asRun = test::runCliCapturing({"validate", oven, planned});
-    EXPECT_EQ(asRun.exitCode, 1);
-    EXPECT_NE(
-        asRun.out.find("a run applies rule 1 here (the last whose pre-conditions hold), not rule 0 [not-run-rule]"),
-        std::string::npos)
-        << asRun.out;
+    EXPECT_EQ(run({"validate", oven, planned}), 1);
+    EXPECT_TRUE(printed("a run applies rule 1 here (the last whose pre-conditions hold), not rule 0 [not-run-rule]"));
     // The same fault is still reported under --any-rule, but it no longer makes the plan invalid.
-    const test::CliOutcome anyRule = test::runCliCapturing({"validate", "--any-rule", oven, planned});
-    EXPECT_EQ(anyRule.exitCode, 0);
-    EXPECT_NE(anyRule.out.find("[rule-not-applicable]"), std::string::npos) << anyRule.out;
+    EXPECT_EQ(run({"validate", "--any-rule", oven, planned}), 0);
+    EXPECT_TRUE(printed("[rule-not-applicable]"));
 
     for (const bool any : {false, true}) {
         std::vector<std::string> args = {"validate", "--format", "json", oven, planned};
@@ -80,33 +67,31 @@
             // The option goes in directly after the command name, ahead of the two paths.
             args.insert(args.begin() + 1, "--any-rule");
         }
-        const nlohmann::json document = nlohmann::json::parse(test::runCliCapturing(args).out);
+        run(args);
+        const nlohmann::json document = nlohmann::json::parse(out.str());
         EXPECT_EQ(document["reading"], any ? "any-rule" : "run");
         EXPECT_EQ(document["valid"], any);
     }
 }
 
 TEST_F(TimedCliTest, AStepWithoutRuleIsLabelledNoRuleAndValidates) {
-    const std::string skipped = file("skipped.txt", SKIPPED);
-    const test::CliOutcome compact = test::runCliCapturing({"plan", "--timed", "--compact", skipped});
-    EXPECT_EQ(compact.exitCode, 0);
-    EXPECT_NE(compact.out.find("at 0 X (no rule): no change\n"), std::string::npos) << compact.out;
+    const std::string skipped = write("skipped.txt", SKIPPED);
+    EXPECT_EQ(run({"plan", "--timed", "--compact", skipped}), 0);
+    EXPECT_TRUE(printed("at 0 X (no rule): no change\n"));
 
-    const test::CliOutcome json = test::runCliCapturing({"plan", "--timed", "--format", "json", skipped});
-    ASSERT_EQ(json.exitCode, 0);
-    const nlohmann::json document = nlohmann::json::parse(json.out);
+    ASSERT_EQ(run({"plan", "--timed", "--format", "json", skipped}), 0);
+    const nlohmann::json document = nlohmann::json::parse(out.str());
     // A step without a rule is null in JSON, which keeps it apart from index 0, the first rule,
     // used by Y.
     EXPECT_TRUE(document["steps"][0]["rule"].is_null());
     EXPECT_EQ(document["steps"][1]["rule"], 0);
 
-    const std::string jsonPlan = file("skipped.json", json.out);
-    const std::string textPlan = file("skipped_plan.txt", test::runCliCapturing({"plan", "--timed", skipped}).out);
+    const std::string jsonPlan = write("skipped.json", out.str());
+    ASSERT_EQ(run({"plan", "--timed", skipped}), 0);
+    const std::string textPlan = write("skipped_plan.txt", out.str());
     for (const std::string& plan : {jsonPlan, textPlan}) {
-        const test::CliOutcome valid = test::runCliCapturing({"validate", skipped, plan});
-        EXPECT_EQ(valid.exitCode, 0) << plan << ": " << valid.out;
-        EXPECT_NE(valid.out.find("valid plan of 2 steps: 0 errors, 0 warnings, 0 notes"), std::string::npos)
-            << valid.out;
+        EXPECT_EQ(run({"validate", skipped, plan}), 0) << plan << ": " << out.str();
+        EXPECT_TRUE(printed("valid plan of 2 steps: 0 errors, 0 warnings, 0 notes"));
     }
 }
 
